The progress line is cleared as if the terminal were still as it was when the line was drawn. If a run that has drawn its line is suspended and continued in the background, its end blanks out whatever the user has at the prompt. If the window has been made narrower, the blanks wrap and leave the cursor a row too low. Clearing should leave the prompt alone once the job is in the background, and should stay within the window's current width. A stop should respect both as of the latest progress update. When no progress text fits any more, the old line should go.

Clearing the progress line works by writing a carriage return, blanks and another carriage return, so it acts on whatever row the cursor is on at that moment. That is right only while two things still hold from the last draw: the cursor is on our row, and the row is wide enough for the blanks. The present code takes both for granted when it clears, although it checks both when it draws.

The first assumption fails with job control. `ShowProgress` asks `IsForegroundOnTerminal` and simply returns when the answer is no, leaving `shown`, `drawn_length` and `drawn_length_for_stop` as they were. `ClearProgress` looks only at `shown`. So a run that draws its line, is suspended with Ctrl+Z and then continued with `bg` still believes that its line is under the cursor, while the shell has since written its prompt there.

Take a drawn line of 26 columns, which makes `drawn_length` 27 because the leading carriage return is counted. When that run ends in the background, `WriteBlanks(27)` sends 28 bytes and blanks the first 26 columns of the user's prompt, including anything half typed. On a terminal set to `tostop`, the same write would even suspend the job just as it finishes. With the foreground question asked in `ClearProgress`, the same run writes nothing and only resets its state.

The second assumption fails when the window is resized. If the window goes from 80 to 20 columns after that draw, the present `ClearProgress` still writes 26 blanks. They run past the end of the row, and the final carriage return goes to the start of the next one, so whatever is printed next begins a row too low. The new call passes the smaller of 27 and `UsableColumns() + 1`, which is 20. That gives 19 blanks, and the cursor stays on its row.

The stop action has the same trouble in a less obvious form. Before a draw, the code stores the larger of `length` and the old `drawn_length`. In the 20-column window, suppose the text that fits comes to a `length` of 17. The padding loop raises it to 20 and halts there, but the stored value is still 27, so a stop then wraps as well. Storing `length` alone gives 20. This loses nothing, because the loop has already extended `length` to the old one wherever the row has room, so the two values differ only when the window has shrunk.

I considered making `ClearProgressOnStop` ask about the foreground and the width itself. It may run in a signal handler, and while `WriteStandardError` is documented as safe there, `IsForegroundOnTerminal` and `TerminalWidth` carry no such promise. I prefer to keep the handler down to one atomic load and one write, and to have the normal path keep the recorded length true. The background branch of `ShowProgress` therefore forgets the line, which sets the recorded length to 0.

This leaves a short interval in which the record can be out of date, namely from the change on the terminal until the next progress update that is due. Updates are at most four a second, so for a run that is reading this is brief. A suspended job that is killed without running again may still blank the prompt, because the handler could run before `ShowProgress` does. Closing that case would need a foreground check that is known to be safe in a handler, which has to be established in the console layer first.

Three places need to say that no line is present: the background branch, the end of `ClearProgress`, and the case below where nothing fits. I put the three assignments in `ForgetLine` so that none of them can miss one. Resetting `drawn_length` matters too: when the job is brought back to the foreground, its next line starts on a fresh row and needs no padding for a line that was left further up.

The width rule is now needed both for drawing and for clearing, so it moves into `UsableColumns` with its condition unchanged. A reported width of 0 or 1 still falls back to `kMaxLineLength - 1`, and a very wide terminal is still capped at the same value. The `+ 1` in `ClearProgress` exists because `drawn_length` counts the carriage return and the columns do not. The comment on `WriteBlanks` blurred exactly that distinction, so it now states what the length includes.

There is one more exit to settle. When even the shortest form is wider than the row, `ShowProgress` returns and leaves the earlier line in place, with its old figure and its old recorded length. A stop would then write far too many blanks. Calling `ClearProgress` there takes the outdated line off within the current width and sets the recorded length to 0. If no line was drawn, that call returns at once, so a terminal that is too narrow from the start still gets no output.

Some remains of a resize are beyond this approach. A terminal that reflows text may have moved part of the old line to the row above, and the last column is never written, so a character there can survive. Clearing those would take cursor movement that the code does not use today, and guessing how a given terminal reflows could erase the user's own output.

Tests need a pseudo-terminal. One should draw a line, give the foreground to another process group, call `ClearProgress` and expect no further bytes; a variant should call `ShowProgress` there once it is due, and then check that a stop writes nothing. Another should draw at 80 columns, shrink to 20 and expect 19 blanks between the carriage returns from `ClearProgress`. A last one should shrink to a width where nothing fits and expect the old line to be blanked once. An unchanged terminal in the foreground should receive the same bytes as today for a draw followed by a clear.

@@ -20,8 +20,9 @@
 // The length of the line on the terminal now, for a stop to clear.
 std::atomic<int> drawn_length_for_stop{0};
 
-// Covers `length` columns drawn from the line's start with blanks, and goes
-// back to its start. Safe in a signal handler.
+// Covers a line of `length` bytes, its leading carriage return counted, with
+// blanks, and goes back to its start. On a terminal of fewer than `length`
+// columns the blanks would wrap. Safe in a signal handler.
 void WriteBlanks(int length) {
   if (length <= 0) return;
   char blank[kMaxLineLength + 1];
@@ -31,7 +32,24 @@
   WriteStandardError(blank, static_cast<size_t>(length) + 1);
 }
 
-// The stop action: takes the line off the terminal, if one was drawn.
+// The columns a line may take: all but the last, as a line as wide as the
+// terminal would wrap, and each redraw would then start a new one.
+int UsableColumns() {
+  const int width = TerminalWidth();
+  return width > 1 && width - 1 < kMaxLineLength ? width - 1 : kMaxLineLength - 1;
+}
+
+// Records that no line of ours is where the cursor is, and writes nothing:
+// for a line just cleared, or one that the cursor has left.
+void ForgetLine(Progress* progress) {
+  progress->shown = false;
+  progress->drawn_length = 0;
+  drawn_length_for_stop.store(0);
+}
+
+// The stop action: takes the line off the terminal, if one was drawn. It goes
+// by the recorded length alone, as a signal handler is no place to ask for the
+// foreground job or the width: ShowProgress keeps that length up to date.
 void ClearProgressOnStop() { WriteBlanks(drawn_length_for_stop.load()); }
 
 }  // namespace
@@ -60,8 +78,12 @@
     return;
   }
   progress->next_draw_ns = now + kRedrawNanoseconds;
-  // In the background: nothing now, but the job may be brought forward.
-  if (!IsForegroundOnTerminal()) return;
+  // In the background: nothing now, but the job may be brought forward. A line
+  // drawn before is out of reach, as the cursor is at the shell's prompt.
+  if (!IsForegroundOnTerminal()) {
+    ForgetLine(progress);
+    return;
+  }
   const int64_t percent =
       progress->total_bytes > 0 ? done_bytes * 100 / progress->total_bytes : 100;
   // Bytes per microsecond are megabytes per second.
@@ -73,12 +95,9 @@
   }
   char rate[32];
   snprintf(rate, sizeof(rate), ", %lld MB/s", static_cast<long long>(megabytes_per_second));
-  // A line as wide as the terminal would wrap, and each redraw would then
-  // start a new one: all but the last column. A narrow terminal loses whole
-  // parts, never a number's digits: the rate first, then which trace of how
-  // many, then the name.
-  const int width = TerminalWidth();
-  const int columns = width > 1 && width - 1 < kMaxLineLength ? width - 1 : kMaxLineLength - 1;
+  // A narrow terminal loses whole parts, never a number's digits: the rate
+  // first, then which trace of how many, then the name.
+  const int columns = UsableColumns();
   const struct {
     const char* name;
     const char* of_traces;
@@ -95,12 +114,17 @@
                       static_cast<long long>(percent > 100 ? 100 : percent), form.rate);
     if (length - 1 <= columns) break;
   }
-  if (length - 1 > columns) return;
-  // Blanks cover what a longer line before left.
+  if (length - 1 > columns) {
+    // The window was made too narrow for any form: an old figure must not stay.
+    ClearProgress(progress);
+    return;
+  }
+  // Blanks cover what a longer line before left, as far as the row goes now.
   while (length < progress->drawn_length && length - 1 < columns) line[length++] = ' ';
   // Known to a stop before the line is drawn, so that one that comes while
-  // it is drawn still clears it.
-  drawn_length_for_stop.store(std::max(length, progress->drawn_length));
+  // it is drawn still clears it. Never the longer length of a line drawn
+  // before the window was made narrower: its blanks would wrap.
+  drawn_length_for_stop.store(length);
   WriteStandardError(line, static_cast<size_t>(length));
   progress->shown = true;
   progress->drawn_length = length;
@@ -108,7 +132,12 @@
 
 void ClearProgress(Progress* progress) {
   if (!progress->shown) return;
-  WriteBlanks(progress->drawn_length);
-  progress->shown = false;
-  drawn_length_for_stop.store(0);
+  // The terminal may have changed since the last draw. In the background the
+  // cursor is at the shell's prompt, which is not ours to blank. In a window
+  // made narrower, blanks for the whole line would wrap. The drawn length
+  // counts the carriage return, the columns do not.
+  if (IsForegroundOnTerminal()) {
+    WriteBlanks(std::min(progress->drawn_length, UsableColumns() + 1));
+  }
+  ForgetLine(progress);
 }
